The start-up test for left temporary files covers a single start only. It shows that the files of writers killed beforehand go and that a writer still at work keeps its file. It does not show what happens when such a writer is killed later and the program starts again. If that file were spared for good, the program folder would collect dead temporaries. Please cover a second start: the file of a writer killed between the two starts must be gone, while a writer that outlives both starts can still put its file in place.

The table `kWrites` gives each writer a `killed` flag with two values. `layOutProgramFolder` kills the writers marked true before the main window exists, and the others keep waiting. The one test then counts the temporaries of each target: zero for a killed writer, one for a living one. Finally it tells each living writer to commit. That describes one start completely, but the story of a writer ends there, because each one either died before the start or finishes successfully after it.

What is missing is the change of state between two starts. A start leaves the file of a living writer alone, which is right at that moment. If the writer dies afterwards, nothing in this test says that the file is ever taken away. According to `platform/win/files.h`, a held temporary file is judged by its lock alone, so a later start should see that nobody holds it and remove it. I want that consequence checked through the real start of the program.

The flag cannot express the third fate, so I replace the `bool` with a small enum, `Killed`, whose values are `BeforeStart`, `BeforeNextStart` and `Never`. A second flag beside the first would allow a meaningless combination, such as killed before both starts. Picking the writer by its index inside the new test would hide the choice from the table, which is where a reader looks for it. I keep the four targets as they are: `Database/Kontakte.ini` becomes the writer killed between the starts, and `PrintData2.CSV` the one that is never killed.

The existing test must keep its meaning. Its conditions now compare with `Killed::BeforeStart`, so `PrintData.CSV` and `Database/RenameFields.INI` still expect zero temporaries, and the other two still expect one and a successful commit. In that test `Database/Kontakte.ini` is marked `BeforeNextStart`, but no next start takes place there, so its writer is alive and commits exactly as it does today. No expectation is loosened.

The order of steps in the new test matters. I end the main window first, then kill the writer, then construct a new `Contact`. If I killed the writer while the first window was still open, anything that window wrote to the same target while ending could already clear the dead temporary, since a whole-file write removes the ones left for its target. The second start would then get credit for work it did not do. Resetting `contact_` before constructing the new one also respects the rule of one main window at a time, which the fixture's own restart helper follows.

Directly after the kill I assert that the target still has exactly one temporary. Without this assertion, a final count of zero would prove little, because the file might have vanished earlier. `ChildWriter::kill` waits for the child to end before it returns, so the kernel has released the lock by the time the second start looks at the file. No sleep or retry is needed.

Take `Database/Kontakte.ini` as an example. Under the present lines its count after the only start is 1 and its writer commits, so a dead writer of that file never occurs. In the new test the count is 1 after the kill and must be 0 after the second start. For `PrintData2.CSV` the new test expects a count of 1 after the second start as well, and then a `commit()` that returns true. That second example guards against the opposite mistake, a repeated start that removes files still being written.

The two files killed before the first start are also counted after the second one and must still be at zero. The comments need to follow: the one at the top of the file speaks of a single start, and the one on `LeftWrite` describes only two fates. The new test relies on the clean-up running at each construction of `Contact`, not once per process. That is probably so, because the clean-up belongs to the start, and the test would expose it if it were not.

@@ -1,7 +1,8 @@
 // The start of the main program takes away what whole-file writers killed while they wrote left
 // in the program folder and its folders, and leaves the files of writers still writing (another
-// program of the installation), which then put them in place. The writers are child processes,
-// killed at a point they signal through a pipe.
+// program of the installation), which then put them in place. When such a writer is killed after
+// that start, the next start takes its file away. The writers are child processes, killed at a
+// point they signal through a pipe.
 #include "app/tests/contact_fixture.h"
 #include "platform/win/files.h"
 #include "tests/support/child_writer.h"
@@ -17,17 +18,20 @@
 
 using testsupport::ChildWriter;
 
-// A writer of a file of the program folder; killed before the start or still writing after it.
+// When a writer is killed: before the first start, after it but before a next one, or not at all.
+enum class Killed { BeforeStart, BeforeNextStart, Never };
+
+// A writer of a file of the program folder.
 struct LeftWrite {
     const char* file;
-    bool killed;
+    Killed killed;
 };
 
 const LeftWrite kWrites[] = {
-    {"PrintData.CSV", true},
-    {"Database/RenameFields.INI", true},
-    {"Database/Kontakte.ini", false},
-    {"PrintData2.CSV", false},
+    {"PrintData.CSV", Killed::BeforeStart},
+    {"Database/RenameFields.INI", Killed::BeforeStart},
+    {"Database/Kontakte.ini", Killed::BeforeNextStart},
+    {"PrintData2.CSV", Killed::Never},
 };
 
 class LeftWritesStartTest : public testsupport::ContactTest {
@@ -39,7 +43,7 @@
             writers_.push_back(std::make_unique<ChildWriter>(program_ + write.file));
             ASSERT_TRUE(writers_.back()->writing()) << write.file;
             ASSERT_EQ(temporariesOf(write.file).size(), 1u) << write.file;
-            if (write.killed)
+            if (write.killed == Killed::BeforeStart)
                 writers_.back()->kill();
         }
     }
@@ -64,8 +68,30 @@
 {
     for (std::size_t i = 0; i < std::size(kWrites); ++i) {
         SCOPED_TRACE(kWrites[i].file);
-        EXPECT_EQ(temporariesOf(kWrites[i].file).size(), kWrites[i].killed ? 0u : 1u);
-        if (!kWrites[i].killed) {
+        EXPECT_EQ(temporariesOf(kWrites[i].file).size(), kWrites[i].killed == Killed::BeforeStart ? 0u : 1u);
+        if (kWrites[i].killed != Killed::BeforeStart) {
+            EXPECT_TRUE(writers_[i]->commit()) << "the writer still writing lost its file";
+        }
+    }
+}
+
+// A file that one start left to its writer is taken away by the next when the writer was killed
+// in between; a writer that outlives both starts keeps its file.
+TEST_F(LeftWritesStartTest, TheNextStartTakesAwayTheFilesOfWritersKilledSince)
+{
+    contact_.reset();  // one main window at a time; its end may write files too
+    for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+        if (kWrites[i].killed != Killed::BeforeNextStart)
+            continue;
+        writers_[i]->kill();
+        ASSERT_EQ(temporariesOf(kWrites[i].file).size(), 1u) << kWrites[i].file;
+    }
+    contact_ = std::make_unique<Contact>();
+    for (std::size_t i = 0; i < std::size(kWrites); ++i) {
+        SCOPED_TRACE(kWrites[i].file);
+        const bool writing = kWrites[i].killed == Killed::Never;
+        EXPECT_EQ(temporariesOf(kWrites[i].file).size(), writing ? 1u : 0u);
+        if (writing) {
             EXPECT_TRUE(writers_[i]->commit()) << "the writer still writing lost its file";
         }
     }
